When I save a picture and enter a name without an extension, the program adds the extension of the chosen file type after the save dialog has closed. If a file with that completed name already exists, it is replaced without any question, because the dialog has only checked the name as I entered it. Please ask before such a file is replaced, with keeping the file as the safe answer. If I decline, I want to be back in the save dialog with the completed name in it, so I can pick another name or cancel.

AskSaveFileName runs a QFileDialog in AcceptSave mode. Once the dialog is accepted, it passes the first selected file and the index of the selected name filter to WithFilterExtension and returns the result. The dialog therefore works with the name the user entered, while the caller receives a name that may have been completed afterwards. For a name without an extension, the first filter entry gives ".png" and the second gives ".gif".

That order causes the gap. In save mode QFileDialog asks by default before an existing file is replaced, and nothing in this function turns that off. But it asks about the name it knows. When the extension is added after exec() has returned, no check is made on the final name, and the function returns it at once. The caller probably writes straight to that path, so an earlier picture is lost without warning. Leaving out the extension is an ordinary way to use this dialog, since completing the name is something the function offers on purpose.

Take a folder that holds light.png, with the first filter entry selected. If the user enters "light", the dialog finds no file called light and accepts. WithFilterExtension then turns the path into one ending in light.png, and today that path is returned with no question. With the new behaviour the entered and completed names differ and the completed one exists, so the user is asked first. If the user enters "light.png" instead, the dialog itself asks, the name comes back unchanged, and my check stays silent. Nobody is asked twice about the same name in one pass through the dialog.

One alternative is setDefaultSuffix, which lets the dialog complete the name before its own check. The suffix would have to follow the selected filter, though, and the filterSelected signal is meant for choices made by the user, not for a filter selected by the program. A stale suffix would then produce ".png" where ".gif" was wanted. It would also put the extension rule in a second place beside WithFilterExtension. Checking the completed name afterwards keeps that one function in charge and looks at exactly the path that is returned.

For the question I use AskYesNo, which the view already has, with the dialog's title as caption and false as the safe answer, so the file is kept unless the user clearly says yes. The wording is the sentence QFileDialog uses for the same purpose, fetched through QFileDialog::tr. If a Qt translation is loaded, the text probably follows it; otherwise it is in English. A new entry in the message table would need changes beyond this function, and the dialog's own words suit a question that stands in for the dialog's.

Declining should not throw away the whole save, so the single exec() becomes a loop. After a "no", the completed name is put into the same dialog with selectFile and the dialog opens again. The user can then change the name or cancel. If the user accepts light.png unchanged, the dialog now sees the full name and asks its own question, after which the entered and completed names are equal and the loop ends. The filter index is read anew on each pass, so a type changed on the second visit counts.

The other outcomes keep their results. Cancelling, or accepting with no selected file, still gives std::nullopt, and a completed name that does not exist yet is returned straight away as before. If both light and light.png exist, the dialog asks about light and then the new question asks about light.png. These are two different files, and I accept the extra question rather than switch off the dialog's own check. The signature stays the same, so callers need no change.

A test should work in a temporary folder that holds light.png and enter "light" with the first filter entry. Answering yes must return the path ending in light.png. Answering no must bring the dialog back with light.png in it, and cancelling there must return nothing. A further case without the existing file must return the completed path with no question, and one with the second filter entry must check for light.gif.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +33,19 @@
 
 tScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether saving as `written` replaces a file the save dialog has not asked
+// about: it asks for the name as entered, before the extension is added.
+bool ReplacesUnasked(const QString& entered, const QString& written) {
+    return written != entered && QFileInfo::exists(written);
+}
+
+// The question before the file `path` is replaced, in the words the file
+// dialog has for it, so that both questions read alike.
+QString ReplaceQuestion(const QString& path) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
 }
 
 const QIcon& IconOf(tTrayIcon icon) {
@@ -103,9 +117,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(ToQString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const int filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    return WithFilterExtension(dialog.selectedFiles().first().toStdString(), filterIndex);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString entered = dialog.selectedFiles().first();
+        const int filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        const std::string fileName = WithFilterExtension(entered.toStdString(), filterIndex);
+        const QString written = ToQString(fileName);
+        if (!ReplacesUnasked(entered, written) ||
+            AskYesNo(ReplaceQuestion(written).toStdString(), title, false)) {
+            return fileName;
+        }
+        // Declined: back to the dialog with the completed name in it, to be
+        // changed or cancelled there.
+        dialog.selectFile(written);
+    }
+    return std::nullopt;
 }
 
 void tDesktopView::ShowSplash() {
